The camera tests check key moves, refused moves and mouse drags, but nothing beside them pins down `PickWater`, which turns a window pixel into a point on the water. A flipped axis, a pixel-centre error or a wrong aspect ratio there would pass these tests. Please cover it with hand-worked expectations: points under chosen pixels for views straight down, level, wide and with a negative field of view, and points after a drag. Also cover views that must pick nothing, such as an eye on or below the surface, a ray above the horizon or a zero-height window.

The opening comment of these tests describes them as camera moves with expected values worked out by hand. `PickWater` is declared in the same header as those moves and is just as pure: it takes a view, a pixel and a water rectangle, and gives back a truth value and a point. It can be tested without a window, yet nothing here does so. Whether another test already exercises it still has to be checked, but hand-worked cases belong beside the moves in any event.

The function has many places where a plausible mistake gives a plausible answer. Window y runs downwards while the picture's up runs upwards, the ray goes through the centre of the pixel and not its corner, the field of view is vertical so the width enters only through the aspect ratio, and a negative field of view turns the picture by half a turn. None of these mistakes would disturb `MoveLeft` or `Drag`, so the existing expectations cannot reveal them.

I want expectations that a reader can redo mentally, so I choose the geometry for that. The picture is 5 by 5 pixels with a field of view of 90 degrees, which makes the half-height of the picture equal to the distance to it. Ten units above the water and looking straight down, the picture covers 20 units, so neighbouring pixel centres are 4 units apart. The odd size also puts the middle of pixel (2, 2) exactly on the view direction. I set the water at height 2 and the eye at height 12, so that code ignoring the rectangle's `z` would give 9.6 where 8 is expected.

With `down` as direction and +y as up, right is +x. Pixel (4, 1) is two pixels right of the centre and one above it, so it must give (8, 4). Today no line evaluates that input, so an implementation returning (8, -4) because it forgot that window y points down would go unnoticed. With the new check that answer fails on y. The same pixel with a field of view of -90 degrees must give (-8, -4), which pins the half turn on both axes at once.

Two more picks separate things that the square picture mixes together. Widening the window to 9 pixels must keep the scale at 4 units per pixel, so pixel (8, 1) lands at (16, 4); an aspect ratio left out or turned upside down would change the 16. A level view along +y checks the perspective itself: in the bottom row the ray falls 0.8 for each unit forward, so it travels 12.5 units before dropping 10, and pixel (3, 4) gives (5, 12.5).

The drag test is a natural place to connect the two halves of the header. After the drag of 100 pixels to the right, the view is level and turned by 0.3 rad, so from one unit above the water the bottom row meets it 1.25 units away in the turned direction. After the upward drag the centre ray points 0.3 rad below the horizon and meets the water at 1 / tan(0.3), about 3.23 units along y. These checks feed the vectors that `Drag` produced into `PickWater`, but the expected numbers still come from the geometry and not from a second call.

For refusals I use pixel (4, 0) throughout, and I choose the views so that most of them would give a believable point if their guard were missing. An eye at height -8 looking up would hit the plane at (-8, 8), inside the rectangle, and the level view's top row meets the plane behind the eye at (-10, -12.5), also inside. An eye exactly on the surface covers the equality case, since the header asks for an eye above the plane. Moving the eye to x = 15 puts the point at x = 23, beyond the edge at 20.

The remaining refusals are views with no picture: a direction of no length, a direction along up, a field of view of 0 and a window with no height. I leave out 180 degrees, because from a corner pixel a false result could simply mean that the point landed far outside the rectangle, so the check would say little. I also do not assert what `x` and `y` hold after a refusal, because the header makes no promise about them.

The tolerance needs its own choice. The default of 1e-6 in `ExpectVec` suits values near one, but neighbouring floats just above 16 are already about 2e-6 apart, and the picked values pass through a tangent and a division. I use 1e-3, which is still tiny compared with the 4 units between pixels, so it hides no error of half a pixel or of sign.

I considered putting the picks into the table of key moves, but that table is built around a function that changes an eye, and a pick has different inputs and outputs. Small helpers for the view and the comparison keep each expectation to a line or two, and the refusals follow the named-case style with `SCOPED_TRACE`, so a failure says which view is wrong. The opening comment has to mention picking too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// Camera moves of the water scene. The expected values are worked out by
-// hand from the geometry (a right-hand side vector, a turn about z), not by
-// calling the code twice.
+// Camera moves and water picks of the water scene. The expected values are
+// worked out by hand from the geometry (a right-hand side vector, a turn
+// about z, the size of a pixel on the water), not by calling the code twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Water at height 2, and a 5 x 5 picture with a field of view of 90 degrees.
+// From 10 units straight above, neighbouring pixel centres are 4 units apart.
+const Camera::WaterRect pool{2.0f, -20.0f, 20.0f, -20.0f, 20.0f};
+
+Camera::View SquareView(const Vec3& eye, const Vec3& dir, const Vec3& up, float fov = 90.0f)
+{
+    return {eye, dir, up, fov, 5, 5};
+}
+
+void ExpectPick(const Camera::View& view, int px, int py, float expectedX, float expectedY)
+{
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(Camera::PickWater(view, px, py, pool, &x, &y));
+    EXPECT_NEAR(x, expectedX, 1e-3f);
+    EXPECT_NEAR(y, expectedY, 1e-3f);
 }
 
 TEST(Camera, KeyMovesFromHandWorkedPositions)
@@ -52,6 +69,22 @@
     }
 }
 
+TEST(Camera, PicksTheWaterUnderAPixel)
+{
+    const Vec3 above{0, 0, 12}, down{0, 0, -1}, alongY{0, 1, 0}, upZ{0, 0, 1};
+    // Straight down with +y at the top of the picture: right is +x.
+    Camera::View view = SquareView(above, down, alongY);
+    ExpectPick(view, 2, 2, 0.0f, 0.0f);
+    ExpectPick(view, 4, 1, 8.0f, 4.0f);
+    // A negative field of view turns the picture by half a turn.
+    ExpectPick(SquareView(above, down, alongY, -90.0f), 4, 1, -8.0f, -4.0f);
+    // A wider window shows more at the sides, at the same scale.
+    view.width = 9;
+    ExpectPick(view, 8, 1, 16.0f, 4.0f);
+    // Level view: the bottom row falls 0.8 for each unit forward.
+    ExpectPick(SquareView(above, alongY, upZ), 3, 4, 5.0f, 12.5f);
+}
+
 TEST(Camera, RefusedMovesLeaveTheCameraUnchanged)
 {
     // Forward and back need a horizontal direction.
@@ -74,6 +107,31 @@
     EXPECT_TRUE(std::isinf(infiniteDir.x));
 }
 
+TEST(Camera, PicksNothingWhereNoWaterIsDrawn)
+{
+    const Vec3 above{0, 0, 12}, down{0, 0, -1}, alongY{0, 1, 0}, upZ{0, 0, 1};
+    const struct Case
+    {
+        const char* name;
+        Camera::View view;
+    } cases[] = {
+        {"eye on the surface", SquareView({0, 0, 2}, down, alongY)},
+        {"eye below the surface", SquareView({0, 0, -8}, upZ, alongY)},
+        {"ray above the horizon", SquareView(above, alongY, upZ)},
+        {"point beyond the edge", SquareView({15, 0, 12}, down, alongY)},
+        {"direction of no length", SquareView(above, {}, alongY)},
+        {"direction along up", SquareView(above, down, upZ)},
+        {"no field of view", SquareView(above, down, alongY, 0.0f)},
+        {"no height", {above, down, alongY, 90.0f, 5, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float x = 0.0f, y = 0.0f;
+        EXPECT_FALSE(Camera::PickWater(c.view, 4, 0, pool, &x, &y));
+    }
+}
+
 TEST(Camera, DragsTurnAboutZAndTilt)
 {
     // 100 pixels right at 0.003 rad per pixel: a turn of −0.3 rad about z
@@ -82,6 +140,9 @@
     ASSERT_TRUE(Camera::Drag(dir, up, 200, 150, 300, 150, 0.003f));
     ExpectVec(dir, std::sin(0.3f), std::cos(0.3f), 0.0f);
     ExpectVec(up, 0.0f, 0.0f, 1.0f);
+    // From 1 unit above the water, the bottom row meets it 1.25 units ahead.
+    ExpectPick(SquareView({0, 0, 3}, dir, up), 2, 4, 1.25f * std::sin(0.3f),
+               1.25f * std::cos(0.3f));
     // And back again restores the view.
     ASSERT_TRUE(Camera::Drag(dir, up, 300, 150, 200, 150, 0.003f));
     ExpectVec(dir, 0.0f, 1.0f, 0.0f);
@@ -90,5 +151,7 @@
     ASSERT_TRUE(Camera::Drag(dir, up, 50, 200, 50, 100, 0.003f));
     ExpectVec(dir, 0.0f, std::cos(0.3f), -std::sin(0.3f));
     ExpectVec(up, 0.0f, std::sin(0.3f), std::cos(0.3f));
+    // The centre of the picture now meets the water, 1 unit below the eye.
+    ExpectPick(SquareView({0, 0, 3}, dir, up), 2, 2, 0.0f, 1.0f / std::tan(0.3f));
 }
 }  // namespace
